The end-to-end keyboard test presses each ignored key once per place in a window. Escape at a focused button is therefore tried only at whichever button has the keyboard at that moment. A window that wrongly reacts to Escape at another of its buttons would pass. Each window that gets the ignored-key check should also have Escape tried at every button Tab reaches, and a failure should identify the button.

PressIgnoredKeys walks kIgnoredEverywhere once, and every entry leads to one PressAt call followed by one Tab. The place in an entry is a kind of place, not a particular control. For the frame and the content that is enough, because a pair has one of each. For a button it is not: PressAt probably takes the button that already has the focus, or the one a Tab leads to, and the remaining buttons never get the key. Which button is tried depends on the tab order and on where the earlier presses left the focus.

Take a content with three buttons A, B and C in tab order, and an Escape entry for the button place that arrives while A has the focus. Under the present lines A gets Escape, Tab moves the focus to B, and the function ends. If the program closed the window on Escape at C, the check would still pass. With the new helper, the round starts at B, presses Escape there, goes on to C and then A, and ends when the focus is at B again. The faulty C then shows up, either because Tab fails or because the window checks after it do.

I put the round in its own function and call it at the end of PressIgnoredKeys, so each window that already gets the ignored keys gets the round too, and no call in the test has to change. Listing button identifiers per window would be the other way, but those lists would have to follow the dialog templates, and a button missing from a list would go untested without a word. Following Tab asks the window itself. I leave the table and its loop as they are, so one button gets Escape twice, which costs little and keeps the existing checks intact.

The round must end and must not wander. It remembers the buttons that have had the key and returns when one of them has the focus again, which is why std::find and its header are needed. A focused control that is not a button is passed over with Tab. The limit of 16 steps is well above the handful of controls that resource.h defines for any one dialog, and reaching it is reported as a failure, so an incomplete round cannot pass silently. A disabled button is probably skipped by Tab, and it cannot hold the keyboard for a user either.

Tab alone does not prove that the pair was left alone: if Escape opened another window of the same thread, the focus could move there and Tab could succeed in it. The helper therefore asserts that a focused button is a child of the pair's content before pressing anything. After each Tab it also expects the frame to exist and the content to be visible, as the present loop does. The trace carries the item's identifier, so a failure points to one button and not just to the window.

@@ -5,6 +5,7 @@
 // The program is the packaged one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -103,8 +104,28 @@
     return testing::AssertionSuccess();
 }
 
+// Escape at each button that Tab reaches: round the content until a button that has had the key comes again.
+// The buttons must be the pair's own (a window opened by the key would take the keyboard), and the pair must
+// still be there after each step.
+void PressEscapeAtEachButton(const Pair& pair) {
+    std::vector<HWND> pressed;
+    for (int i = 0; i < 16; ++i) {
+        const HWND focus = FocusOf(pair.Thread());
+        if (std::find(pressed.begin(), pressed.end(), focus) != pressed.end()) return;
+        SCOPED_TRACE("Escape round, at item " + std::to_string(Window(focus).ItemId()));
+        if (IsButton(focus)) {
+            ASSERT_TRUE(::IsChild(pair.content, focus)) << "another window has the keyboard";
+            ASSERT_TRUE(PressAt(pair, Place::Button, VK_ESCAPE));
+            pressed.push_back(focus);
+        }
+        ASSERT_TRUE(Tab(pair)) << "the window went";
+        EXPECT_TRUE(::IsWindow(pair.frame) && ::IsWindowVisible(pair.content));
+    }
+    ADD_FAILURE() << "Tab did not come round to a button again";
+}
+
 // Each key of kIgnoredEverywhere at its place, and then a Tab that proves they have all been handled; the
-// pair must still be there.
+// pair must still be there. Then Escape at each of its buttons, not only at the one the keys above met.
 void PressIgnoredKeys(const Pair& pair) {
     for (const Press& press : kIgnoredEverywhere) {
         SCOPED_TRACE(std::string(KeyName(press.key)) + " at the " + Name(press.place));
@@ -112,6 +133,7 @@
         ASSERT_TRUE(Tab(pair)) << "the window went";
         EXPECT_TRUE(::IsWindow(pair.frame) && ::IsWindowVisible(pair.content));
     }
+    PressEscapeAtEachButton(pair);
 }
 
 // The frames of the program met in the order a user meets them, Enter and Escape pressed at each. What
